On the Cinderline games, a wild spin should leave on the reels exactly the expanding wilds it carries. Today expandWildOnCatch adds its wilds to those an earlier spin left standing, so wilds pile up on one cell or cover symbols that are no longer wild. The clean-up deferred by onSpinReply can also sweep away wilds placed after the reply, and their callback is lost. A reel without an animation holder still has its symbols reported as hidden, with one error per cell; it should stay untouched and log one error. SunGaze overlays must survive.

I start with what expandWildOnCatch does to the reels before it places anything. It clears the runner, fetches the wild picture and goes straight on to spinData. Clearing the runner abandons the run in progress, but it destroys no object and shows no symbol. Whatever expanding wilds stand under the holders at that moment stay there, and their cells stay in hidden_.

That matters because onSpinReply deliberately leaves wilds standing in one case. For a Cinderline game whose model has animateCurrentSpin set, the condition is false and no removal is scheduled. The next expandWildOnCatch then works on top of the earlier set, unless some caller has invoked destroyAnimations in between, which I cannot assume. The contract of the class is that a spin's wilds replace the previous ones, so expandWildOnCatch has to guarantee it itself.

Take a Tallreach game and a reel of 3 rows. The first spin brings the column 8, -1, -1, so a wild goes to row 0, cell index 2, and hidden_ holds (0, 0) if this is reel 0. The next reply has its animation pending, and the next column is -1, -1, 8. With the present code the second wild goes to row 2, cell index 0, the first one still covers row 0, and hidden_ holds (0, 0) and (0, 2). The player sees a wild on a cell that carries none. With the new code the first wild is destroyed and its symbol shown, so hidden_ holds only (0, 2). If the second column is 8, -1, -1 again, the present code puts two wilds on one cell and records (0, 0) twice, while the new code leaves one of each.

The second weakness is in the other branch of onSpinReply. When no wild animation is pending, it schedules destroyAnimations through runner_->after(0.0, ...), and that closure removes whatever stands when it fires, not what stood when the reply came. If expandWildOnCatch runs between the reply and the timer, the fresh wilds are destroyed. Worse, destroyAnimations clears the runner, and a cleared run never calls its callback, although the class promises that every callback runs exactly once. How often this order occurs depends on the reel builder and still has to be checked, but nothing in this class rules it out.

The obvious small remedy is to call destroyAnimations at the top of expandWildOnCatch. I decide against it because destroyAnimations empties the holders without asking what is in them. The SunGaze overlay is also a child of a holder and has to stay for the whole series, so a method about expanding wilds should not be able to remove it. Expanding wilds already carry the name "ExpandingWild", so I give that name a constant and let standingWilds collect only live children with that name.

standingWilds returns ObjectIds instead of pointers. The deferred clean-up has to remember objects until a timer fires, and the runtime asks for ids across frames. It also skips children already marked as destroyed, since a destroyed object remains listed by its holder until the end of the frame. Without that test, a wild removed a moment ago would still count as standing.

For the timer, onSpinReply now takes the ids of the wilds standing at the time of the reply. When the timer fires, it calls destroyAnimations only if at least one of those ids is still alive. expandWildOnCatch destroys all earlier wilds at once, so if it has run in between, none of the ids is alive and the timer does nothing. If it has not run, the old wilds are alive and the clean-up proceeds as it does today, still deferred, so they stand when onSpinReply returns.

If no wild is standing at the reply, there is nothing to defer. Scheduling a timer with an empty list would never clean anything, and hidden_ could still hold a cell whose wild has disappeared in some other way. In that case I call destroyAnimations at once, which shows any such cell and leaves nothing behind that could hit the next spin. This is a small change of timing, and only for a reply that finds no wilds to take off.

The third problem is the order of steps for a single reel. The present code raises SetHideSpecificReelSymbol first and only then calls place, which looks up the holder. The comment above place promises that no cell is blanked through the view without a wild on it, yet the global callback has already announced the cell as hidden. For a Cinderline20 reel with 8, 8, 8 and no holder, the present code raises the callback with row -1, places nothing and logs the same error three times, because place runs once per cell. The new code looks up the holder once, logs once and leaves that reel alone.

To look up the holder before hiding anything, I need to know first whether a reel takes any wild, otherwise a reel without wilds would log a missing holder that it does not need. So I separate reading the column from placing the overlays. wildCells turns one column into the cells to cover, and an empty result means that the reel is skipped. For whole-reel games a single -1 returns an empty list, so 8, -1, 8 still expands nothing, and an empty column gives an empty list without a special case.

I keep the two pairings of row and cell index as they are. On a whole reel, row i goes with index i, because every cell is covered anyway, and this preserves the order in which overlays are created under the holder. For single cells, index is rows - 1 - row, so row 0 of 3 goes to index 2. The hide callback also keeps its form: once with -1 for a whole reel, and once per row just before that row's wild in the Tallreach games.

wildCells is a template over the column type, because the type of pAnimateSymbolsView is settled elsewhere and the function needs only size and indexing from it. The animator state and the grow effect move into addWildReveal unchanged, so the placing loop reads as a sequence of steps. Showing the covered cells and emptying hidden_ is now needed in two places, so showCells does it for both expandWildOnCatch and destroyAnimations. No declaration outside this file has to change, and callers pass the same arguments as before.

The removal has to come before the check for the wild picture. If it came after, a missing picture would log, call back and return with the previous spin's wilds still on the reels. Likewise a spin whose columns hold only -1 now clears the earlier wilds and then reaches startAnimations with an empty list, which calls back at once. The runner is still cleared before the objects it was given are destroyed, the same order that destroyAnimations follows.

A test should run two catches with a pending reply between them and check that only the second set of cells is in hiddenCells and that only its wilds are live under the holders. A second test should call onSpinReply with null, then expandWildOnCatch in the same frame, run frames, and check that the new wilds stand and the callback has run once. A third should remove one holder and check that no hide callback is raised for that reel while the others still animate. It is also worth pinning that a SunGazeWild child survives expandWildOnCatch, and that wilds still stand right after onSpinReply returns and are gone after the timer.

@@ -4,7 +4,8 @@
  * asking what is in them. The reveal and the expanding wilds are queued on the runner, which
  * receives the callback; the SunGaze overlay bypasses the runner and calls back at once. Cells
  * covered by expanding wilds are recorded in hidden_, the state that links a spin's animations to
- * the clean-up started by onSpinReply.
+ * their clean-up. That clean-up is started by onSpinReply or, when the reply left the wilds
+ * standing, by the next expandWildOnCatch, so the wilds of two spins never stand together.
  */
 #include "freespins/FreeSpinsGameAnimations.hpp"
 
@@ -16,6 +17,7 @@
 #include "freespins/FreeSpinsReelView.hpp"
 #include "hubs/GlobalCallbacks.hpp"
 #include "rt/Log.hpp"
+#include "rt/ObjectId.hpp"
 #include "rt/World.hpp"
 #include "rt/ui/Animator.hpp"
 #include "rt/ui/Image.hpp"
@@ -31,6 +33,17 @@
 const char* const kCatchStates[] = {"TransmuterFreeSpinsSymbolCatchAnimationTop",
                                     "TransmuterFreeSpinsSymbolCatchAnimationMiddle",
                                     "TransmuterFreeSpinsSymbolCatchAnimationBottom"};
+
+// The object name of every expanding wild. standingWilds goes by it, so that the other children of
+// a holder, such as the SunGaze overlay, are not taken for wilds.
+const char* const kExpandingWildName = "ExpandingWild";
+
+// A cell that takes a wild, in both countings: row from the top, as the view and the hide callback
+// count, and index from the bottom, as placePosition counts.
+struct WildCell {
+  std::int32_t row;
+  std::int32_t index;
+};
 
 // The sign is tested before the cast, because -1 would otherwise turn into a huge unsigned number.
 // With 12 pictures, index 11 gives the last one and 12 gives null. The pointer refers into the
@@ -59,6 +72,53 @@
     image->setSprite(picture);
     image->setEnabled(true);
   }
+}
+
+// The cells of one reel that take a wild; empty when the reel takes none. A cell of -1 carries no
+// wild. With wholeReel one such cell is enough to leave the reel out: 8, 8, 8 gives three cells,
+// 8, -1, 8 gives none.
+template <class Column>
+std::vector<WildCell> wildCells(const Column& column, bool wholeReel) {
+  const auto rows = static_cast<std::int32_t>(column.size());
+  std::vector<WildCell> cells;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    if (column[static_cast<std::size_t>(row)] == -1) {
+      if (wholeReel) return {};
+      continue;
+    }
+    // Every cell of a whole reel is covered, so row and index may pair up in any order. A single
+    // wild has to hit its own cell: on a reel of 3 rows, row 0 is index 2 and row 2 is index 0.
+    cells.push_back(wholeReel ? WildCell{row, row} : WildCell{row, rows - 1 - row});
+  }
+  return cells;
+}
+
+// The expanding wilds on the reels, without those already marked as destroyed, which their holder
+// lists until the end of the frame. Ids, because onSpinReply keeps them until a timer fires.
+std::vector<rt::ObjectId> standingWilds(FreeSpinsReelView& view) {
+  std::vector<rt::ObjectId> wilds;
+  for (std::int32_t reel = 0; reel < view.numberOfReels(); ++reel)
+    if (rt::GameObject* holder = view.reelHolder(reel))
+      for (rt::GameObject* child : holder->children())
+        if (!child->isDestroyed() && child->name() == kExpandingWildName) wilds.push_back(child->id());
+  return wilds;
+}
+
+// Lets the wild grow to its full height while its animator state runs. The state and the reveal
+// share one duration, so they have to be changed together.
+void addWildReveal(rt::GameObject& overlay) {
+  using Animations = FreeSpinsGameAnimations;
+  overlay.addComponent<rt::Animator>().addState(Animations::kExpandingWildState, Animations::kExpandingWildSeconds);
+  auto& animation = overlay.addComponent<FreeSpinsAnimationControllerComponent>();
+  animation.animationsToTrigger.push_back(Animations::kExpandingWildState);
+  animation.revealFromScale = rt::Vec3{1.0f, 0.1f, 1.0f};
+  animation.revealSeconds = Animations::kExpandingWildSeconds;
+}
+
+// Makes the recorded (reel, row) cells visible again and forgets them.
+void showCells(FreeSpinsReelView& view, std::vector<std::pair<std::int32_t, std::int32_t>>& hidden) {
+  for (const auto& [reel, row] : hidden) view.setSymbolVisible(reel, row, true);
+  hidden.clear();
 }
 
 }  // namespace
@@ -159,10 +219,16 @@
   if (callback) callback();
 }
 
-// The wilds are read from spinData alone. A cell of -1 carries no wild; any other value marks one.
+// Leaves the wilds of this spin on the reels and no older ones. The wilds are read from spinData
+// alone. A cell of -1 carries no wild; any other value marks one.
 void FreeSpinsGameAnimations::expandWildOnCatch(const SpinView& /*spinView*/, Action callback,
                                                 const SlotFunc::models::SpinData& spinData) {
   runner_->clear();
+  // onSpinReply leaves the wilds standing when the reply has a wild animation pending, so they are
+  // taken off here. This comes before the picture is checked: a spin that can show no wild must not
+  // keep those of the spin before it. Other overlays stay, which destroyAnimations would remove.
+  for (rt::ObjectId id : standingWilds(*view_)) runner_->world().destroy(id);
+  showCells(*view_, hidden_);
   const rt::Sprite* picture = pictureAt(symbolImages, kCinderlineWildImage);
   if (!picture) {
     rt::logError("free spins: symbol picture 8 (the expanding wild) is missing");
@@ -170,48 +236,29 @@
     return;
   }
   const auto& wilds = spinData.pAnimateSymbolsView();
-  // Takes the same cell in both countings: row from the top to hide the symbol, index from the
-  // bottom to position the overlay. A missing holder returns before the symbol is hidden, so no
-  // cell is blanked through the view without a wild on it.
-  auto place = [&](std::int32_t reel, std::int32_t row, std::int32_t index) {
+  const bool wholeReels = freespins::expandsWholeReels(game_);
+  for (std::size_t r = 0; r < wilds.size(); ++r) {
+    const auto reel = static_cast<std::int32_t>(r);
+    const std::vector<WildCell> cells = wildCells(wilds[r], wholeReels);
+    if (cells.empty()) continue;
+    // Looked up before anything is hidden, so that neither the global callback nor the view blanks
+    // a cell that gets no wild.
     rt::GameObject* holder = view_->reelHolder(reel);
     if (!holder) {
       rt::logError("free spins: no animation holder for reel " + std::to_string(reel));
-      return;
+      continue;
     }
-    rt::GameObject* overlay = makeOverlay(*holder, *picture, view_->placePosition(index, reel), "ExpandingWild");
-    // The animator state and the reveal share one duration, so they have to be changed together.
-    overlay->addComponent<rt::Animator>().addState(kExpandingWildState, kExpandingWildSeconds);
-    auto& animation = overlay->addComponent<FreeSpinsAnimationControllerComponent>();
-    animation.animationsToTrigger.push_back(kExpandingWildState);
-    animation.revealFromScale = rt::Vec3{1.0f, 0.1f, 1.0f};
-    animation.revealSeconds = kExpandingWildSeconds;
-    runner_->addReel(*overlay);
-    view_->setSymbolVisible(reel, row, false);
-    // destroyAnimations needs this record to make the symbol visible again.
-    hidden_.emplace_back(reel, row);
-  };
-  for (std::size_t r = 0; r < wilds.size(); ++r) {
-    const auto reel = static_cast<std::int32_t>(r);
-    const auto& column = wilds[r];
-    const auto rows = static_cast<std::int32_t>(column.size());
-    if (freespins::expandsWholeReels(game_)) {
-      // An empty column must not count as whole, as the loop below would leave the flag untouched.
-      // One -1 is enough to skip the reel: 8, 8, 8 expands, 8, -1, 8 does not.
-      bool whole = !column.empty();
-      for (std::int64_t cell : column) whole = whole && cell != -1;
-      if (!whole) continue;
-      GlobalCallbacks::SetHideSpecificReelSymbol(reel, -1);
-      // Every cell of the reel is covered, so row and cell index may pair up in any order.
-      for (std::int32_t i = 0; i < rows; ++i) place(reel, i, i);
-    } else {
-      // On a reel of 3 rows a wild in row 0 goes to cell index 2, and one in row 2 to index 0.
-      for (std::int32_t row = 0; row < rows; ++row) {
-        if (column[static_cast<std::size_t>(row)] == -1) continue;
-        GlobalCallbacks::SetHideSpecificReelSymbol(reel, row);
-        // The view counts rows from the top, cell indices count from the bottom.
-        place(reel, row, rows - 1 - row);
-      }
+    // -1 hides the whole reel in one call; single cells are hidden one by one below.
+    if (wholeReels) GlobalCallbacks::SetHideSpecificReelSymbol(reel, -1);
+    for (const WildCell& cell : cells) {
+      if (!wholeReels) GlobalCallbacks::SetHideSpecificReelSymbol(reel, cell.row);
+      rt::GameObject* overlay =
+          makeOverlay(*holder, *picture, view_->placePosition(cell.index, reel), kExpandingWildName);
+      addWildReveal(*overlay);
+      runner_->addReel(*overlay);
+      view_->setSymbolVisible(reel, cell.row, false);
+      // The clean-up needs this record to make the symbol visible again.
+      hidden_.emplace_back(reel, cell.row);
     }
   }
   // Runs even when no wild was placed, since the callback now travels only through the runner.
@@ -219,7 +266,8 @@
 }
 
 // The overlay is stretched to one cell whatever the size of its picture, and is drawn only inside
-// the reel mask. Being a child of the holder is what lets destroyAnimations find it.
+// the reel mask. Being a child of the holder is what lets destroyAnimations find it; the name is
+// what lets standingWilds tell an expanding wild from the other overlays.
 rt::GameObject* FreeSpinsGameAnimations::makeOverlay(rt::GameObject& holder, const rt::Sprite& picture, float y,
                                                      const char* name) {
   rt::GameObject& o = runner_->world().createObject(name, &holder);
@@ -246,8 +294,23 @@
       // The remaining games arrive here too, and nothing happens for those outside the Cinderline
       // group. For Cinderline the removal is deferred, so the wilds still stand when this function
       // returns.
-      if (freespins::isCinderline(game_) && !(model && model->animateCurrentSpin))
-        runner_->after(0.0, [this] { destroyAnimations(); });
+      if (freespins::isCinderline(game_) && !(model && model->animateCurrentSpin)) {
+        std::vector<rt::ObjectId> standing = standingWilds(*view_);
+        if (standing.empty()) {
+          // No wild has to outlast this call, and a timer could only hit the wilds of a later spin.
+          destroyAnimations();
+        } else {
+          // The timer is meant for the wilds of this moment. Once expandWildOnCatch has replaced
+          // them, none of these ids is alive, and the new wilds and their callback are left alone.
+          runner_->after(0.0, [this, standing = std::move(standing)] {
+            for (rt::ObjectId id : standing) {
+              if (!runner_->world().alive(id)) continue;
+              destroyAnimations();
+              return;
+            }
+          });
+        }
+      }
       break;
   }
 }
@@ -259,8 +322,7 @@
   for (std::int32_t reel = 0; reel < view_->numberOfReels(); ++reel)
     if (rt::GameObject* holder = view_->reelHolder(reel))
       for (rt::GameObject* child : holder->children()) child->destroy();
-  for (const auto& [reel, row] : hidden_) view_->setSymbolVisible(reel, row, true);
-  hidden_.clear();
+  showCells(*view_, hidden_);
 }
 
 // Changes the resting symbols themselves, with no overlay and no runner, so destroyAnimations does
